The tests over the table of refused names ask too little. For each refused name they check only that some reason and some non-empty text come back, and translation is tried on just a few single names. Nothing compares a stated reason with the one shown for its name, and the rename examples are tested only on hand-picked names. Extend the tests so that every refused name in the table is held to a finished, translatable sentence and to acceptable rename examples, and every stated reason to being the one shown. A wrong explanation would mislead the user.

The table-wide test takes each refused entry, makes a concrete name from its pattern, and asserts three things: the reason is not `R::none`, it is not `R::syntax`, and the text is not empty. That proves an explanation exists, but says almost nothing about whether it is the right one or fit to show. The loop over `namedRefusalReasons()` checks that the table reserves each name as `NameReservation::code`, and that a command is present exactly when the reason is `R::completion`. It never asks what `nameRefusalReason` returns for that name.

That last gap matters most to me. The header promises that a reason stated for a name comes first, before the special parameters, the zsh style and the table's kind. If that order slipped for one name, the user would get a vaguer sentence, and this loop would still pass because the table entry is unchanged. Comparing the returned reason with `named.reason` for each stated entry pins the order down without my having to list names by hand.

The text has a similar weakness. A completion sentence is probably a template with `%1` in it, filled with the command through `filled`, which leaves a placeholder alone when it has no matching part. Suppose the command were not passed for `USER`: the text would be "zsh's completion for %1 runs text taken from it". Today's table-wide check accepts that, since it is not empty. With the new lines, the search for `%1` fails, and so does the search for the command in the test over stated reasons.

The header also says the words follow a name and a colon and carry no final full stop, so I assert that for every refused name too. It is a small rule, but one that is easily broken when somebody writes a new sentence, and the caller that adds its own punctuation would then show two stops. I leave the exact wording of further sentences out, because copying each one into a test only makes rewording harder.

For translation, the present assertions run a marking translator over `USER` and `IFS`, and check that the accepted `API_KEY` stays empty. A sentence returned without going through the translator would go unnoticed if its reason is not one of those two. For any refused name, the marked text should equal the plain text between `<` and `>`. For `IFS` that gives the same string that is already spelled out, and for the rest of the table it gives an expectation without writing the sentence twice.

Distinct reasons should also have distinct sentences, otherwise the finer enumeration is of no use to the reader. I keep a map from sentence to reason while going through the stated entries. Two entries with the same reason may share a sentence, so `emplace` finding an existing key is fine as long as the stored reason matches. Completion sentences differ by command, and that is fine as well, since each still maps to `R::completion`.

All of these loops need a concrete name from a pattern. Today the `'*'` handling stands in both loops of the table-wide test, with the second handling only a leading star. Copying it into three more loops would be a poor trade, so I move it into one helper, `nameCoveredBy`, and put the walk over unaccepted entries into `refusedNames`. The results for existing patterns are the same: a trailing star becomes `X`, a leading one becomes `precmd`, and a pattern without a star is used as it is. For a stated pattern `*_functions`, the helper gives `precmd_functions`, as the present line does.

The rename examples deserve the same sweep. According to the header there are at most two candidates: the upper-case form without leading underscores, and that form after `APP_`. So for each refused name I ask for an example, check that `EnvironmentVariableName::isValid` accepts it, add it to `taken`, and ask again. After two offers at most, nothing may be left. If `taken` were ignored, the same name would come back a third time and the last assertion would fail.

I do not require every refused name to have an example. A name made only of underscores has nothing left once they are stripped, and a form after `APP_` could in principle be reserved by a pattern. The sweep therefore stops quietly when no example is offered, and then confirms that asking again with the same `taken` still gives none. Demanding an example everywhere would assert more than the header promises.

Some specific values are still worth writing out in the case table, because the sweep does not say which candidate comes first. With `port` and a file holding only `APP_PORT`, the answer must be `PORT`, since the second candidate being taken must not affect the first. With `path` and `APP_PATH` taken, the answer is none, because `PATH` is refused itself. `__searching` beside `SEARCHING` gives `APP_SEARCHING`, and `_HUSH_WARDEN_X` beside `HUSH_WARDEN_X` gives `APP_HUSH_WARDEN_X`.

The length limit gets a case on its accepting side as well. `maximumBytes` is 255, and `APP_` adds four bytes, so 251 letters `A` produce a name of exactly 255 bytes, which must be offered. An off-by-one comparison that refused 255 bytes would fail there. The empty name fails the syntax rule, so it gets no example, and I add it as the other end of the range.

In the sweeps, a failure has to identify the name it concerns, since one loop covers the whole table. The short assertions stream the name, and the longer loops use `SCOPED_TRACE`, as the case tables do. The only new includes are `<map>` for the sentence check and `<string_view>` for the helper's parameter. All expectations come from the header's stated contract, so no production code has to change with them.

@@ -2,8 +2,10 @@
 // both show: each refused name gets the reading a user can check, a reason stated for a
 // name stands on the table's refusal of it as code, and the example given to rename to is
 // a name the rule accepts.
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 namespace {
 
 using R = NameRefusalReason;
+
+// A name PATTERN covers: the pattern itself where it has no '*', else one name with its
+// prefix or suffix.
+std::string nameCoveredBy(std::string_view pattern) {
+    std::string name(pattern);
+    if (name.ends_with('*')) name = name.substr(0, name.size() - 1) + "X";
+    if (name.starts_with('*')) name = "precmd" + name.substr(1);
+    return name;
+}
+
+// A name for each entry of the table that refuses one.
+std::vector<std::string> refusedNames() {
+    std::vector<std::string> names;
+    for (const testing::ReservedTableEntry& entry : testing::kReservedTable) {
+        if (!entry.accepted) names.push_back(nameCoveredBy(entry.pattern));
+    }
+    return names;
+}
 
 TEST(NameRefusalReason, SaysEachKindOfRefusalInItsOwnWords) {
     const struct {
@@ -67,26 +87,46 @@
     EXPECT_EQ(nameRefusalReasonText("IFS", shouting),
               "<zsh holds it as a special parameter of its own, and assigning it changes the shell>");
     EXPECT_EQ(nameRefusalReasonText("API_KEY", shouting), "");
+    for (const std::string& name : refusedNames()) {
+        EXPECT_EQ(nameRefusalReasonText(name, shouting), "<" + nameRefusalReasonText(name) + ">") << name;
+    }
 }
 
 // Every name the table refuses has a reason to show, and a reason stated for a name is one
 // the table refuses it for as code: a stated reason cannot outlive the name's entry.
 TEST(NameRefusalReason, EveryRefusedNameHasReasonAndEveryStatedOneStandsOnTheTable) {
-    for (const testing::ReservedTableEntry& entry : testing::kReservedTable) {
-        if (entry.accepted) continue;
-        std::string name(entry.pattern);
-        if (name.ends_with('*')) name = name.substr(0, name.size() - 1) + "X";
-        if (name.starts_with('*')) name = "precmd" + name.substr(1);
+    for (const std::string& name : refusedNames()) {
         const R reason = nameRefusalReason(name);
         EXPECT_NE(reason, R::none) << name;
         EXPECT_NE(reason, R::syntax) << name;
-        EXPECT_FALSE(nameRefusalReasonText(name).empty()) << name;
+        const std::string text = nameRefusalReasonText(name);
+        EXPECT_FALSE(text.empty()) << name;
+        // The words follow a name and a colon: no full stop, and no place left unfilled.
+        EXPECT_FALSE(text.ends_with('.')) << name << ": " << text;
+        EXPECT_EQ(text.find("%1"), std::string::npos) << name << ": " << text;
     }
     for (const NamedRefusalReason& named : namedRefusalReasons()) {
-        std::string name(named.name);
-        if (name.starts_with('*')) name = "precmd" + name.substr(1);
+        const std::string name = nameCoveredBy(named.name);
         EXPECT_EQ(ZshParameterNamePolicy::reservation(name), NameReservation::code) << name;
         EXPECT_EQ(named.command.empty(), named.reason != R::completion) << name;
+    }
+}
+
+// A reason stated for a name is the one shown for it, ahead of what its style or its kind in
+// the table would give; its sentence names the command of a completion, and no other reason
+// has the same sentence.
+TEST(NameRefusalReason, ShowsEachStatedReasonInASentenceNoOtherReasonHas) {
+    std::map<std::string, R> reasonOfSentence;
+    for (const NamedRefusalReason& named : namedRefusalReasons()) {
+        const std::string name = nameCoveredBy(named.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nameRefusalReason(name), named.reason);
+        const std::string text = nameRefusalReasonText(name);
+        if (!named.command.empty()) {
+            EXPECT_NE(text.find(named.command), std::string::npos) << text;
+        }
+        const auto sentence = reasonOfSentence.emplace(text, named.reason).first;
+        EXPECT_EQ(sentence->second, named.reason) << text;
     }
 }
 
@@ -114,6 +154,12 @@
         {"port", {"PORT", "APP_PORT"}, std::nullopt},
         {"USER", {"APP_USER"}, std::nullopt},
         {"port", {"port", "Port"}, "PORT"},
+        {"port", {"APP_PORT"}, "PORT"},
+        {"path", {"APP_PATH"}, std::nullopt},
+        {"__searching", {"SEARCHING"}, "APP_SEARCHING"},
+        {"_HUSH_WARDEN_X", {"HUSH_WARDEN_X"}, "APP_HUSH_WARDEN_X"},
+        {"", {}, std::nullopt},
+        {std::string(251, 'A'), {}, "APP_" + std::string(251, 'A')},  // 255 bytes, the longest name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " beside " + ::testing::PrintToString(c.taken));
@@ -125,5 +171,22 @@
     }
 }
 
+// Over the whole table: whatever is offered for a refused name is accepted by the rule, and
+// an example the file already holds is not offered again.
+TEST(NameRefusalReason, OffersOnlyAcceptedNamesForEveryRefusedOne) {
+    for (const std::string& name : refusedNames()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> taken;
+        // At most two: the upper-case form and the one after APP_.
+        for (int offers = 0; offers < 2; ++offers) {
+            const std::optional<std::string> example = nameRenameExample(name, taken);
+            if (!example) break;
+            EXPECT_TRUE(EnvironmentVariableName::isValid(*example)) << *example;
+            taken.push_back(*example);
+        }
+        EXPECT_FALSE(nameRenameExample(name, taken).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace hushwarden
